On a busy server, requests overlap, so the temp journal may never reach a moment with nothing in flight. It then keeps the lines of long-forgotten names and grows for as long as the process runs. The journal should periodically shed finished records while others are still live, without a moment at which a crash loses the live ones. The journal file's name in the folder may change when that happens.

When `ForgetTempName` gets as far as its last statement, it appends a "-" line and does nothing else. The comment above that statement says when this happens: other records are still live, or the truncation failed. The file is emptied only by the forget that leaves no live record. If each request starts before the previous one ends, that forget never comes, and two lines stay behind for every finished name. A sweep after a crash then has to replay all of that history, and there is probably a size above which it does not read a journal at all.

Take names that overlap by one from record 1 on, with record 1025 made before record 1024 is forgotten. Today the file then holds 1025 "+" lines and 1024 "-" lines, although one name is live. With compaction on every forgotten record whose number is a multiple of 1024, forgetting 1024 leaves a journal with the single line for 1025. With only records 1 and 2 live, forgetting 1 still just appends "- 1", because 1 is not a multiple of 1024. Using the record number as the trigger needs no extra counter in `Journal` and spreads the cost of reading the file over many records. If record 1024 happens to stay live for long, the work waits until it is forgotten or until a later multiple is.

The obvious shortcut is to truncate the file and write the live lines back, but a crash between those two steps would lose exactly the names the journal exists for. I therefore lock a fresh file, write the live lines to it, and give it a journal name before touching the old one. A crash right after the rename leaves two journals naming the same live files, which should be harmless, since a name that is already gone cannot be removed twice.

The order of the remaining steps matters because of a concurrent sweep. A sweep may already have the old file open and could take its lock as soon as I close it. It must not find live names there, so the old file is emptied before it is unlinked and closed. The new journal also keeps its own name instead of replacing the old path, so that such a sweep cannot unlink it by that path. If the lock, write, rename or truncation fails, the fresh file is dropped and the old journal stays in use. A short read could hide live records, so I also give up when fewer "+" lines survive than `journal.live` counts. A failed "-" write skips compaction, because the file would still show that record as live.

A test should keep at least one record live while forgetting past record 1024, then check that the folder holds one short journal with the live path in it. It should also record and forget more names afterwards, to show that the swapped descriptor and path work, and that the last forget still empties the file. Record numbers probably run on across restarts within a process, so the test should watch the returned numbers and not assume that it begins at 1.

@@ -232,6 +232,57 @@
     journal.fd = -1;
     journal.path.clear();
     journal.live = 0;
+}
+
+// Forgetting a record whose number is a multiple of this compacts the journal.
+constexpr uint64_t kCompactEvery = 1024;
+
+// Moves the live records to a fresh journal; on any failure the present one stays in use. The
+// caller holds journal.lock.
+void CompactJournalLocked(Journal& journal)
+{
+    std::string text;
+    if (!ReadAll(journal.fd, text))
+        return;
+    std::map<uint64_t, std::string> live;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        char op = 0;
+        uint64_t id = 0;
+        if (!(fields >> op >> id))
+            continue;
+        if (op == '+')
+            live[id] = line + "\n";
+        else if (op == '-')
+            live.erase(id);
+    }
+    // Fewer than were recorded: the read fell short, and a rewrite would lose names.
+    if (live.size() < journal.live)
+        return;
+    std::string kept;
+    for (const auto& item : live)
+        kept += item.second;
+    std::string fresh = DirName(journal.path) + "/" + std::to_string(::getpid()) + "-XXXXXX";
+    int fd = ::mkostemp(fresh.data(), O_CLOEXEC | O_APPEND);
+    if (fd < 0)
+        return;
+    std::string path = fresh + kJournalSuffix;
+    // The old file is emptied only once the new one is in place, so a crash leaves at least one
+    // full journal. A sweep that has the old file open can lock it after the close below, and must
+    // then find no live names in it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, kept) ||
+        ::rename(fresh.c_str(), path.c_str()) != 0 || ::ftruncate(journal.fd, 0) != 0) {
+        ::unlink(fresh.c_str());
+        ::unlink(path.c_str());
+        ::close(fd);
+        return;
+    }
+    ::unlink(journal.path.c_str());
+    ::close(journal.fd);
+    journal.fd = fd;
+    journal.path = path;
 }
 
 }  // namespace
@@ -358,7 +409,9 @@
         return;
     // Reached while other records are live, or when the truncation failed. With two live records,
     // the first forget appends its line here and the second empties the file.
-    WriteAll(journal.fd, "- " + std::to_string(record) + "\n");
+    // Under steady load live may never reach 0, so now and then the finished records are dropped.
+    if (WriteAll(journal.fd, "- " + std::to_string(record) + "\n") && record % kCompactEvery == 0)
+        CompactJournalLocked(journal);
 }
 
 }  // namespace platform::os
